The single-instance class repeats itself in two respects. The condition that keeps the identifier and the global mode from changing while the instance runs or holds the lock is spelled out separately in setInstanceID(), resetInstanceID() and setGlobal(), and just one of them says why. The blocking process() mixes the exchange with the master with socket cleanup and recovery, and repeats its failure exit after each step. State the condition and its reason once, and make process() read as one exchange with one outcome. Return values, timeouts and recovery behaviour must stay as they are for callers.

Three setters guard themselves with the same expression, d->running || d->master, and return false when it holds. The reason stands in setInstanceID() alone: lock and socket names derive from the identifier, so it must not move while running or holding the lock. In resetInstanceID() and setGlobal() the same test appears bare. Someone who later extends the condition has to find all three copies, and a missed one would let the names change under a held lock.

The second repetition is in process(). It defines a local lambda, fail, which schedules the socket for deletion and returns d->recoverAction(). Then it calls that lambda from four places: after a failed connect, a failed write, a failed read and a reply that is not "ACK". The successful path has its own cleanup at the bottom, with a second deleteLater(). To see what the function returns, I have to follow five exits, although there are really two outcomes: the master acknowledged the arguments, or it did not.

For the guard I want a small predicate, isIdentityFixed(), that takes the private object and carries the reason as its comment. The comment should mention the mode as well as the identifier, because setGlobal() is under the same rule. The three setters keep their shape, with the early return of false in the same position, so only the condition changes its spelling.

For the exchange I want a function, handOver(), that connects, sends and waits for the reply, and answers with a plain bool. It leaves ownership of the socket and recovery to process(). That split makes the early returns inside it harmless, since each of them is just false and no cleanup can be forgotten. process() then deletes the socket in one place and decides in one place whether recovery is needed.

Both helpers fit in an anonymous namespace in this source file. Making them members of QSingleInstance or QSingleInstancePrivate would mean new declarations in a header for something that only these functions need. The private class already exposes running, master, socketFile(), performSend() and replyTimeoutMs publicly, so a free function with a pointer to it can do the work. I also considered keeping the lambda and only merging the conditions into one long || chain, but the read loop does not fit into such an expression, and cleanup would still be tangled with the exchange.

The order of steps matters on failure. Today fail() calls deleteLater() before recoverAction(), and I keep that order: the socket is scheduled for deletion first, then the return expression acknowledged || d->recoverAction() runs recovery. The short circuit guarantees that recovery is not attempted after an acknowledged hand-over. The calls to disconnect() and close() happen today on success alone, so they stay behind a check of acknowledged rather than becoming common cleanup. The failed socket is still simply left to deleteLater().

Take a master that answers "ACK" in two pieces, first "AC" and then "K". Under the present lines bytesAvailable() is 2 after the first piece, the loop waits again, read(3) yields "ACK", and process() closes the socket and returns true. Under the new lines the same loop runs inside handOver(), which returns true; process() then disconnects, closes and schedules deletion, and returns true without touching recoverAction().

Now take a peer that answers "NAK". Today read(3) differs from "ACK", so fail() runs and process() returns whatever recoverAction() returns. With the new lines handOver() returns false from the comparison, acknowledged is false, and the result is again that of recoverAction(). A connection attempt that fails takes the same route, only earlier: handOver() returns before performSend() is called, just as the present code leaves before sending. Each wait keeps its own bound of replyTimeoutMs, so the total time allowed is not altered either.

The guard is easy to check by value. With running false and master true, setGlobal(true) returns false before it assigns d->global, and resetInstanceID() returns false before it calls computeInstanceID(). With both false, all three setters pass the guard as they do now. The existing tests already expect resetInstanceID() and setGlobal(true) to be refused while the guard is master, and they should pass as they stand.

Tests should pin down the outcomes rather than the helpers. Useful cases are a split "ACK" giving true, a wrong three-byte reply giving false when recovery does not make the process master, and setInstanceID() being refused for a master just like the other two setters. The comment on the return value of process() has to move with the logic: it should say that, without an acknowledgement, true means auto-recovery made this process master. The remarks on the bounded waits and on the reply arriving in pieces belong with handOver(), where those waits now live.

@@ -12,6 +12,35 @@
 #include <QLocalServer>
 #include <QLockFile>
 #include <QTimer>
+
+namespace {
+
+// Lock and socket names derive from the identifier and the mode, so both stay fixed while running
+// or holding the lock.
+bool isIdentityFixed(const QSingleInstancePrivate* d)
+{
+    return d->running || d->master;
+}
+
+// Blocking exchange with the master; true once it acknowledged the arguments. Each wait is bounded
+// by replyTimeoutMs. The socket stays with the caller, whatever the outcome.
+bool handOver(QSingleInstancePrivate* d, QLocalSocket* socket, const QStringList& arguments)
+{
+    socket->connectToServer(d->socketFile(), QIODevice::ReadWrite);
+    if (!socket->waitForConnected(QSingleInstancePrivate::replyTimeoutMs))
+        return false;
+    d->performSend(arguments, socket);
+    if (!socket->waitForBytesWritten(QSingleInstancePrivate::replyTimeoutMs))
+        return false;
+    // The reply may arrive in pieces, so reading waits for all three bytes.
+    while (socket->bytesAvailable() < 3) {
+        if (!socket->waitForReadyRead(QSingleInstancePrivate::replyTimeoutMs))
+            return false;
+    }
+    return socket->read(3) == "ACK";
+}
+
+} // namespace
 
 QSingleInstance::QSingleInstance(QObject* parent)
     : QObject(parent)
@@ -116,9 +145,7 @@
 
 bool QSingleInstance::setInstanceID(QString instanceID)
 {
-    // Lock and socket names derive from the identifier, so it stays fixed while running or holding
-    // the lock.
-    if (d->running || d->master)
+    if (isIdentityFixed(d))
         return false;
     if (instanceID == d->instanceID)
         return true;
@@ -130,7 +157,7 @@
 
 bool QSingleInstance::resetInstanceID()
 {
-    if (d->running || d->master)
+    if (isIdentityFixed(d))
         return false;
     d->computeInstanceID();
     return true;
@@ -146,7 +173,7 @@
 
 bool QSingleInstance::setGlobal(bool global, bool recreateId)
 {
-    if (d->running || d->master)
+    if (isIdentityFixed(d))
         return false;
     d->global = global;
     if (recreateId)
@@ -168,27 +195,12 @@
         return true;
 
     QLocalSocket* socket = new QLocalSocket(this);
-    const auto fail = [this, socket]() {
-        socket->deleteLater();
-        return d->recoverAction();
-    };
-    socket->connectToServer(d->socketFile(), QIODevice::ReadWrite);
-    // Each wait is bounded by replyTimeoutMs; a failure drops the socket and returns true only if
-    // auto-recovery made this process master.
-    if (!socket->waitForConnected(QSingleInstancePrivate::replyTimeoutMs))
-        return fail();
-    d->performSend(arguments, socket);
-    if (!socket->waitForBytesWritten(QSingleInstancePrivate::replyTimeoutMs))
-        return fail();
-    // The reply may arrive in pieces, so reading waits for all three bytes.
-    while (socket->bytesAvailable() < 3) {
-        if (!socket->waitForReadyRead(QSingleInstancePrivate::replyTimeoutMs))
-            return fail();
-    }
-    if (socket->read(3) != "ACK")
-        return fail();
-    socket->disconnect();
-    socket->close();
+    const bool acknowledged = handOver(d, socket, arguments);
+    if (acknowledged) {
+        socket->disconnect();
+        socket->close();
+    }
     socket->deleteLater();
-    return true;
-}
+    // Without an acknowledgement, true means that auto-recovery made this process master.
+    return acknowledged || d->recoverAction();
+}
